The demo scene's steady motion trusts whatever numbers a scene gives it. A `countdownSeconds` of zero sets the countdown ring's fill to not-a-number, and a negative value pushes the fill above full. A spin or scroll rate that is not finite spoils the rotation or texture offset for good, and a tiny backwards scroll step can leave the offset at exactly 1 instead of below it. The ring should stay full when its turn length is unusable, objects with unusable rates should stay as they are, offsets should stay below 1, and scene checks should report the bad fields.

The three `onUpdate` methods turn numbers from public fields straight into a fill, a rotation and a texture offset. The fields are registered, so a scene file can set each of them. None of the three methods asks whether its number makes sense, and the only protection is a comment saying that `countdownSeconds` must not be zero. A comment does not help the author of a scene, who sees a broken ring and no explanation.

The countdown is the clearest case. It takes `std::fmod` of the engine's time by `countdownSeconds`, divides the remainder by the same value and subtracts the result from 1. With 4 seconds a turn at time 5, the remainder is 1, the quotient is 0.25 and the fill is 0.75, which is right. With `countdownSeconds` at 0, `std::fmod` gives not-a-number, and that value goes through the division and the subtraction into `setFillAmount`.

A negative length fails in another way, which the comment does not mention. `std::fmod` keeps the sign of its first argument, so at time 5 with -4 the remainder is still 1. Dividing it by -4 gives -0.25, and the fill becomes 1.25. Over a turn the fill climbs from 1 towards 2 instead of running down from 1 towards 0. The image may clamp that value, but I should not rely on it, because even a clamped ring would only look full by accident.

For a length that is not above zero I want one definite answer, and a full ring is the natural one: a turn starts full, and a turn without a usable length never begins to run down. I could skip `setFillAmount` instead, but then the ring would freeze at whatever fill it had if the field changed during a run. I also considered letting a negative length run the ring in reverse, as a negative rate does for scrolling. However, the field is the duration of one turn, and a negative duration has no meaning that a scene author would expect.

The spin and scroll rates have a different weakness, because both methods build on their own previous result. If a component of `repeatsPerSecond` is infinite or not-a-number, the offset becomes not-a-number, and it is read back on the next frame. Adding anything to it leaves it not-a-number, so correcting the rate later would not bring the texture back. `rotate` multiplies the current local rotation by the new turn, so a bad `degreesPerSecond` probably damages the rotation just as permanently.

For these two, doing nothing is the right response. Returning before the state is written keeps the rotation or offset that the object already has, and motion can resume as soon as the rate is usable. I test the whole vector rather than each axis, so one bad component stops the motion on every axis. Replacing only the bad component with zero would leave the object moving in a way that nobody asked for, and would make the mistake harder to notice. Negative finite rates stay valid, since they simply mean the other direction.

The scroll has one more fault, which needs no strange input beyond a tiny step. The method keeps the fraction by subtracting `std::floor`, and that is meant to give a value from 0 up to but not including 1. Take an offset of 0, a rate of -0.000001 and a frame of 1/60 s. The sum is about -0.0000000167 and its floor is -1, so the subtraction asks for a number just under 1. The nearest `float` to that number is 1 itself, so 1 is stored.

The same thing can happen at an ordinary backwards speed, when accumulated rounding lands the offset a hair below zero. I fold a result that is not below 1 to 0, because on a repeating texture both values show the same picture. The example above then stores 0, while 1.05 still becomes about 0.05 and -0.02 still becomes about 0.98. This does not make extremely slow scrolling work: a step that small is still lost to `float` precision. What it does guarantee is the range.

Writing the comparison as "below 1, otherwise 0" also has a useful side effect. Not-a-number fails the comparison, so an offset that was already spoiled by something else returns to 0 on the next scroll. The same property makes `seconds > 0` enough for the countdown, since a not-a-number length is rejected along with zero and negative lengths. An infinite length passes, and that is harmless: the remainder is the time itself, the quotient is 0 and the ring stays full.

Keeping the motion sane at run time would hide the mistake from the scene's author, so the registrations should report it as well. The registry's builders accept a check function, and each problem it reports becomes a line naming the file, the object path and the component. I do not want a log line from `onUpdate`, because it would repeat every frame and the demo's log is meant to be compared between runs. The checks and the per-frame code should share the same small predicates, so that they cannot disagree about which values are usable.

Usable values must behave as they do now. I therefore keep the `std::fmod` formula as it is instead of deriving the fill from a fraction of `time / countdownSeconds`, which could round differently. The registered strings and field types also stay, so scene files remain readable as they are. The one visible difference for a scene with a bad number, apart from its motion, is the reported problem. I still have to check that no shipped scene relies on such a number, though this is unlikely because the default turn is 4 seconds.

Tests should pin the countdown at time 5 with lengths of 4, 0 and -4, expecting 0.75, 1 and 1. For scrolling, the tiny backwards step from offset 0 should give 0, and an infinite rate should leave the offset untouched, with scrolling continuing once the rate is finite again. A spin with a not-a-number component should keep its rotation in the same way. A check of a scene with `countdownSeconds` at 0 should report that field, and the default values of all three components should report nothing.

@@ -2,7 +2,8 @@
  * Implements the components of a demo scene and registers them by name. The ops of DemoControls
  * each change one thing, such as an effect, a camera, the caption or the fog, and write a log line
  * about it. The onUpdate methods carry the steady motion instead: a countdown ring, a turning
- * object and a sliding texture, all driven by the engine's time.
+ * object and a sliding texture, all driven by the engine's time. A number from a scene that cannot
+ * drive its motion leaves that motion at rest, and the checks registered here report it.
  */
 #include "app/demo_components.h"
 
@@ -25,6 +26,33 @@
 using namespace platform;
 
 namespace {
+
+// Whether a turn of the countdown can last this long. Not-a-number fails the comparison too.
+bool usableTurn(float seconds) { return seconds > 0; }
+
+// Whether motion can follow this rate. Negative rates are fine: they run the other way.
+bool usableRate(Vec2 rate) { return std::isfinite(rate.x) && std::isfinite(rate.y); }
+bool usableRate(Vec3 rate) {
+  return std::isfinite(rate.x) && std::isfinite(rate.y) && std::isfinite(rate.z);
+}
+
+// How full the countdown ring is at `time`, from 1 at the start of a turn down towards 0.
+float ringFill(double time, float secondsPerTurn) {
+  // Without a usable length no turn ever starts to run down, so the ring stays full.
+  if (!usableTurn(secondsPerTurn)) return 1.0f;
+  // With 4 seconds a turn, time 5 leaves a remainder of 1 and a fill of 0.75.
+  double turn = std::fmod(time, static_cast<double>(secondsPerTurn));
+  return 1.0f - static_cast<float>(turn / secondsPerTurn);
+}
+
+// The fraction of a texture offset, at least 0 and below 1: 1.05 becomes 0.05, and -0.02 becomes
+// 0.98 when scrolling backwards.
+float wrapOffset(float offset) {
+  float fraction = offset - std::floor(offset);
+  // Just below zero the subtraction rounds up to 1, which shows the same picture as 0. An offset
+  // that is not a number starts again from 0 as well.
+  return fraction < 1.0f ? fraction : 0.0f;
+}
 
 // Switches an effect on the camera being looked through, so the buttons act on what is seen.
 template <class Effect>
@@ -76,15 +104,14 @@
 
 void DemoControls::onUpdate() {
   if (Image* ring = countdown.get()) {
-    // The ring starts each turn full and runs down: with 4 seconds a turn, time 5 leaves a
-    // remainder of 1 and a fill of 0.75. countdownSeconds must not be zero, as fmod would then
-    // give not-a-number.
-    double turn = std::fmod(engine().time().time, static_cast<double>(countdownSeconds));
-    ring->setFillAmount(1.0f - static_cast<float>(turn / countdownSeconds));
+    // The ring starts each turn full and runs down.
+    ring->setFillAmount(ringFill(engine().time().time, countdownSeconds));
   }
 }
 
 void DemoSpin::onUpdate() {
+  // Each turn builds on the last, so a single bad one would spoil the rotation for good.
+  if (!usableRate(degreesPerSecond)) return;
   // Scaling by the frame's time keeps the speed independent of the frame rate: 45 degrees per
   // second over 1/60 s is 0.75 degrees.
   transform().rotate(degreesPerSecond * static_cast<float>(engine().time().deltaTime));
@@ -93,11 +120,12 @@
 void DemoScroll::onUpdate() {
   Renderer* r = gameObject().getComponent<Renderer>();
   if (!r || !r->material()) return;
+  // The offset builds on the last one, so with an unusable rate it is left as it is.
+  if (!usableRate(repeatsPerSecond)) return;
   auto dt = static_cast<float>(engine().time().deltaTime);
   Vec2 o = r->material()->mainTextureOffset() + repeatsPerSecond * dt;
-  // Keeps only the fraction, so the offset does not grow and lose float precision: 1.05 becomes
-  // 0.05, and -0.02 becomes 0.98 when scrolling backwards.
-  r->material()->setMainTextureOffset({o.x - std::floor(o.x), o.y - std::floor(o.y)});
+  // Keeps only the fraction, so the offset does not grow and lose float precision.
+  r->material()->setMainTextureOffset({wrapOffset(o.x), wrapOffset(o.y)});
 }
 
 void registerDemoComponents(Registry& reg) {
@@ -115,9 +143,25 @@
       .op("ToggleVignette", &DemoControls::toggleVignette)
       .op("SwitchCamera", &DemoControls::switchCamera)
       .op("Greet", &DemoControls::greet)
-      .op("ReadFogSlider", &DemoControls::readFogSlider);
-  reg.component<DemoSpin>("DemoSpin").field("degreesPerSecond", &DemoSpin::degreesPerSecond);
-  reg.component<DemoScroll>("DemoScroll").field("repeatsPerSecond", &DemoScroll::repeatsPerSecond);
+      .op("ReadFogSlider", &DemoControls::readFogSlider)
+      // The checks ask the same questions as the onUpdate methods, so a motion that is held at
+      // rest for its number is also reported.
+      .check([](const DemoControls& c, CheckReport& report) {
+        if (!usableTurn(c.countdownSeconds))
+          report.problem("countdownSeconds", "must be greater than zero");
+      });
+  reg.component<DemoSpin>("DemoSpin")
+      .field("degreesPerSecond", &DemoSpin::degreesPerSecond)
+      .check([](const DemoSpin& s, CheckReport& report) {
+        if (!usableRate(s.degreesPerSecond))
+          report.problem("degreesPerSecond", "must be finite on every axis");
+      });
+  reg.component<DemoScroll>("DemoScroll")
+      .field("repeatsPerSecond", &DemoScroll::repeatsPerSecond)
+      .check([](const DemoScroll& s, CheckReport& report) {
+        if (!usableRate(s.repeatsPerSecond))
+          report.problem("repeatsPerSecond", "must be finite on every axis");
+      });
 }
 
 }  // namespace sniper
